The document file benchmark times reading, writing and their libxml2 and zlib floors just once. One disk stall or a busy core during any of those steps can push a printed ratio to either side of its 1.5 target, and the report gives no hint that this happened. Please have it measure several rounds and report a typical round for reading and one for writing, each with the lowest and highest ratio seen. The times printed together must still belong together, and the memory figures must still describe the process's first load. A longer run is acceptable.

At present `xmlBench` does everything in one pass. It generates a document, writes it, reads it back, lets libxml2 parse and save the same file, and then compresses and decompresses the bodies with zlib. Each step is timed once, and those values go straight into the report as milliseconds and as ratios against a target of 1.5.

The weak point is that a ratio is a quotient of separate single measurements. The read ratio divides the time of `QBReadDocument` by `parse + compress`, and these three steps run at different moments. If another process takes a core during the read, the ratio goes up. If the same thing happens during the parse, the floor goes up and the ratio looks better than it should. Writing is more exposed still, because the report itself says that the write syncs the new file to disk, while the floor only calls `xmlSaveFileEnc` and decompresses.

An example shows the effect. Suppose that parsing takes 120 ms and compressing takes 80 ms, so the floor is 200 ms. A read of 290 ms prints ratio 1.45 and meets the target, but the same read delayed to 420 ms prints 2.10 and misses it. Today the report shows whichever of the two happened, and it looks equally certain in both cases.

With five rounds whose read ratios come out as 1.42, 2.10, 1.45, 1.40 and 1.47, the sorted order is 1.40, 1.42, 1.45, 1.47, 2.10. The new report prints the round with 1.45 and says that the ratios went from 1.40 to 2.10. The delayed read no longer decides the result, yet it stays visible as the upper end of the range.

The obvious alternative is to take the median of each time on its own. I decide against it because the printed numbers would stop fitting together. The median of `parse` and the median of `compress` can come from different rounds, and their sum need not be the median floor. A reader who checks the arithmetic in the report would find it wrong. I therefore sort whole rounds by their ratio and print every figure of the middle one, so the floor is the sum of its printed parts, up to rounding, and the ratio is the quotient of the printed times.

Taking the fastest round is the other common choice. It suits pure computation, but here it would favour a write whose sync happened to be cheap, or a round whose floor happened to be slow. The middle round leans neither way. `Rounds` is 5, an odd number, so index `Rounds / 2` is 2 and there is always one real round in the middle, with two on each side.

Reading and writing each get their own ordering. A round with a slow sync says nothing about how good its read was, so one shared order would let a problem with writing choose the read figures. The CPU figures come from the same round as the wall times beside them. That means the CPU ratio shown is not necessarily the median CPU ratio, which I accept because the two rows then describe the same work.

I repeat the complete sequence and do not loop over each step separately. The work of today's benchmark becomes `measureRound`, which returns a `TRound`. A load on the machine that lasts a few seconds then tends to affect a read and its own floor together, which partly cancels in the ratio. It also means that every round creates its files in a fresh temporary folder, as the single run does now. The price is that the document is generated again in each round, which lengthens the run but happens outside the timed sections.

Memory needs different treatment. The resident size after loading is only meaningful if the process has not loaded such a document before, because the allocator may keep fragments that `malloc_trim` cannot return. The first round performs the same steps in the same order as the present code up to that measurement, so I print the memory figures, the article count and the file size from `rounds.front()`. Averaging them over the rounds would mix in later loads that start from a used heap.

The note about libxml2 failing also has to change place. Today it is written to `out` in the middle of the measurement, which could now repeat it up to five times. `measureRound` only sets `libxmlFailed`, and `xmlBench` prints the same text once, ahead of the figures, if any round had the problem. The times are still reported in that case, as the existing comment promises. `measureRound` then needs no stream at all, so measuring and printing are separate.

The floor sums move into `TRound` as `ReadFloor` and `WriteFloor`, next to `ReadRatio` and `WriteRatio`. Sorting and printing must use the same definition of a ratio, and one place for it prevents them from drifting apart. `sortedBy` takes the ratio as a pointer to a member function and works on its own copy of the rounds, so `rounds` keeps its measuring order and its front element really is the first round.

There are few edge cases. Each floor is the sum of two elapsed times over thousands of bodies and a large file, so a division by zero is not a practical concern, and the present code divides by the same sums. If `QBWriteDocument` or `QBReadDocument` raises an error, it leaves `measureRound` and `xmlBench` just as it leaves the single run now, and no partial report is printed.

Someone reading the output will notice two things. The run takes roughly five times as long, and under both the read and the write figures there is a further row with the number of rounds and the lowest and highest ratio. The wording of the existing rows stays the same, so a person or script looking for "read:" or "target 1.5" still finds them. Whether some script depends on the exact number of rows still has to be checked, but it seems unlikely for output meant to be read by people.

Timings themselves cannot be asserted in a test. What is worth pinning down is the selection. Rounds with the ratios from my example, given in any order, should put 1.45 in the middle and 1.40 and 2.10 at the ends, and the original sequence should be left unchanged. In a real run, it is worth confirming that the printed parse and compress times add up to the printed floor within rounding, and that the libxml2 note appears at most once.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <malloc.h>
@@ -24,6 +25,9 @@
 constexpr int PerGroup = 99;
 // The body length in characters passed to QBBenchRtfBody.
 constexpr int BodySize = 3900;
+// How often everything is measured. The report shows the round with the median ratio; the number is
+// odd, so there is always one round in the middle.
+constexpr int Rounds = 5;
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -40,6 +44,38 @@
 {
     return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
+
+// The figures of one round: times in milliseconds, sizes in bytes.
+struct TRound
+{
+    double write = 0;
+    double writeCpu = 0;
+    double read = 0;
+    double readCpu = 0;
+    double parse = 0;
+    double parseCpu = 0;
+    double serialise = 0;
+    double serialiseCpu = 0;
+    double compress = 0;
+    double compressCpu = 0;
+    double decompress = 0;
+    double decompressCpu = 0;
+    double fileSize = 0;
+    double residentBefore = 0;
+    double residentAfter = 0;
+    double residentTrimmed = 0;
+    int articles = 0;
+    // libxml2 alone could not parse or save the file.
+    bool libxmlFailed = false;
+
+    // The read floor pairs parsing with compressing the bodies, and the write floor pairs
+    // serialising with decompressing them, in line with the report's note that loading compresses
+    // the bodies.
+    double ReadFloor() const { return parse + compress; }
+    double WriteFloor() const { return serialise + decompress; }
+    double ReadRatio() const { return read / ReadFloor(); }
+    double WriteRatio() const { return write / WriteFloor(); }
+};
 
 QString bodyOf(int index)
 {
@@ -70,15 +106,16 @@
     return document;
 }
 
-void xmlBench(QTextStream &out)
-{
+// One round of everything: a document is generated, written and read, and the floors are measured
+// on the same file and bodies, so a time and its floor meet the machine in much the same state.
+TRound measureRound()
+{
+    TRound figures;
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("bench.xqb"));
     const QByteArray floorFile = dir.filePath(QStringLiteral("floor.xqb")).toLocal8Bit();
     QElapsedTimer timer;
 
-    double write = 0;
-    double writeCpu = 0;
     {
         // The generated document lives only in this block, so it is released before the loaded
         // document's memory is measured.
@@ -86,25 +123,25 @@
         timer.start();
         const double cpu = QBBenchCpuMs();
         QBWriteDocument(document, fileName);
-        write = msSince(timer);
-        writeCpu = QBBenchCpuMs() - cpu;
-    }
-    const double fileSize = double(QFileInfo(fileName).size());
+        figures.write = msSince(timer);
+        figures.writeCpu = QBBenchCpuMs() - cpu;
+    }
+    figures.fileSize = double(QFileInfo(fileName).size());
     // Give back what generating took, so the figure below is the loaded document's.
     malloc_trim(0);
     // QBBenchMemoryMB is scaled to bytes, so mb() can format it like the file size.
-    const double residentBefore = QBBenchMemoryMB() * 1024 * 1024;
+    figures.residentBefore = QBBenchMemoryMB() * 1024 * 1024;
 
     timer.restart();
     double cpu = QBBenchCpuMs();
     IQBDocumentPtr loaded = QBReadDocument(fileName);
-    const double read = msSince(timer);
-    const double readCpu = QBBenchCpuMs() - cpu;
-    const double residentAfter = QBBenchMemoryMB() * 1024 * 1024;
+    figures.read = msSince(timer);
+    figures.readCpu = QBBenchCpuMs() - cpu;
+    figures.residentAfter = QBBenchMemoryMB() * 1024 * 1024;
     malloc_trim(0);
     // Trimmed again after loading, to show how much of the growth malloc_trim hands back.
-    const double residentTrimmed = QBBenchMemoryMB() * 1024 * 1024;
-    const int articles = loaded->ArticleCount();
+    figures.residentTrimmed = QBBenchMemoryMB() * 1024 * 1024;
+    figures.articles = loaded->ArticleCount();
     // The loaded document is released and trimmed before the floor measurements, so they do not
     // share its memory.
     loaded.reset();
@@ -119,15 +156,15 @@
     // fetching anything over the network.
     xmlDocPtr dom = xmlReadFd(int(file.handle()), nullptr, nullptr, XML_PARSE_NONET);
     file.close();
-    const double parse = msSince(timer);
-    const double parseCpu = QBBenchCpuMs() - cpu;
+    figures.parse = msSince(timer);
+    figures.parseCpu = QBBenchCpuMs() - cpu;
     timer.restart();
     cpu = QBBenchCpuMs();
     // A failed parse or save only adds a note, and the times are still reported.
     if (dom == nullptr || xmlSaveFileEnc(floorFile.constData(), dom, "UTF-8") < 0)
-        out << "   (libxml2 alone failed on the file)\n";
-    const double serialise = msSince(timer);
-    const double serialiseCpu = QBBenchCpuMs() - cpu;
+        figures.libxmlFailed = true;
+    figures.serialise = msSince(timer);
+    figures.serialiseCpu = QBBenchCpuMs() - cpu;
     xmlFreeDoc(dom);
 
     // All 10,000 bodies again, in UTF-8, matching those the document holds.
@@ -158,8 +195,8 @@
         packed.push_back(std::move(data));
     }
     deflateEnd(&stream);
-    const double compress = msSince(timer);
-    const double compressCpu = QBBenchCpuMs() - cpu;
+    figures.compress = msSince(timer);
+    figures.compressCpu = QBBenchCpuMs() - cpu;
     timer.restart();
     cpu = QBBenchCpuMs();
     for (size_t i = 0; i < packed.size(); ++i) {
@@ -170,31 +207,62 @@
         uncompress(reinterpret_cast<Bytef *>(data.data()), &size,
                    reinterpret_cast<const Bytef *>(packed[i].constData()), uLong(packed[i].size()));
     }
-    const double decompress = msSince(timer);
-    const double decompressCpu = QBBenchCpuMs() - cpu;
-
-    // The read floor pairs parsing with compressing the bodies, and the write floor pairs
-    // serialising with decompressing them, in line with the report's note that loading compresses
-    // the bodies.
-    const double readFloor = parse + compress;
-    const double writeFloor = serialise + decompress;
+    figures.decompress = msSince(timer);
+    figures.decompressCpu = QBBenchCpuMs() - cpu;
+    return figures;
+}
+
+// A copy of the rounds from the lowest to the highest ratio, so the median round is in the middle.
+std::vector<TRound> sortedBy(std::vector<TRound> rounds, double (TRound::*ratio)() const)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [ratio](const TRound &a, const TRound &b) { return (a.*ratio)() < (b.*ratio)(); });
+    return rounds;
+}
+
+void xmlBench(QTextStream &out)
+{
+    std::vector<TRound> rounds;
+    for (int i = 0; i < Rounds; ++i)
+        rounds.push_back(measureRound());
+    // Whole rounds are shown, not medians of single times, so the printed times, floors and ratios
+    // belong together.
+    const std::vector<TRound> byRead = sortedBy(rounds, &TRound::ReadRatio);
+    const std::vector<TRound> byWrite = sortedBy(rounds, &TRound::WriteRatio);
+    const TRound &reading = byRead[Rounds / 2];
+    const TRound &writing = byWrite[Rounds / 2];
+    // The memory figures are the first round's: later rounds run in a process that has loaded a
+    // document before.
+    const TRound &first = rounds.front();
+
+    if (std::any_of(rounds.begin(), rounds.end(), [](const TRound &item) { return item.libxmlFailed; }))
+        out << "   (libxml2 alone failed on the file)\n";
     // The memory target is a third of the file size plus 40 MiB; for example, a 40 MiB file gives
     // about 53.3 MiB.
-    const double limit = fileSize / 3 + 40.0 * 1048576.0;
-    out << "   " << articles << " articles, bodies of " << BodySize << " characters, file " << mb(fileSize) << "\n";
+    const double limit = first.fileSize / 3 + 40.0 * 1048576.0;
+    out << "   " << first.articles << " articles, bodies of " << BodySize << " characters, file "
+        << mb(first.fileSize) << "\n";
     // Time over floor to two decimals; for example, 300 ms against a floor of 200 ms gives 1.50.
-    const auto ratio = [](double value, double floor) { return QString::number(value / floor, 'f', 2); };
-    out << "   read:  " << ms(read) << "  floor " << ms(readFloor) << " (parse " << ms(parse) << " + compress "
-        << ms(compress) << "), ratio " << ratio(read, readFloor) << " (target 1.5)\n";
-    out << "          CPU " << ms(readCpu) << "  floor " << ms(parseCpu + compressCpu) << ", ratio "
-        << ratio(readCpu, parseCpu + compressCpu) << " (bodies are compressed on every core)\n";
-    out << "   write: " << ms(write) << "  floor " << ms(writeFloor) << " (serialise " << ms(serialise)
-        << " + decompress " << ms(decompress) << "), ratio " << ratio(write, writeFloor) << " (target 1.5)\n";
-    out << "          CPU " << ms(writeCpu) << "  floor " << ms(serialiseCpu + decompressCpu) << ", ratio "
-        << ratio(writeCpu, serialiseCpu + decompressCpu)
+    const auto ratio = [](double value) { return QString::number(value, 'f', 2); };
+    const double readCpuFloor = reading.parseCpu + reading.compressCpu;
+    const double writeCpuFloor = writing.serialiseCpu + writing.decompressCpu;
+    out << "   read:  " << ms(reading.read) << "  floor " << ms(reading.ReadFloor()) << " (parse "
+        << ms(reading.parse) << " + compress " << ms(reading.compress) << "), ratio "
+        << ratio(reading.ReadRatio()) << " (target 1.5)\n";
+    out << "          CPU " << ms(reading.readCpu) << "  floor " << ms(readCpuFloor) << ", ratio "
+        << ratio(reading.readCpu / readCpuFloor) << " (bodies are compressed on every core)\n";
+    out << "          median of " << Rounds << " rounds, ratios " << ratio(byRead.front().ReadRatio()) << " to "
+        << ratio(byRead.back().ReadRatio()) << "\n";
+    out << "   write: " << ms(writing.write) << "  floor " << ms(writing.WriteFloor()) << " (serialise "
+        << ms(writing.serialise) << " + decompress " << ms(writing.decompress) << "), ratio "
+        << ratio(writing.WriteRatio()) << " (target 1.5)\n";
+    out << "          CPU " << ms(writing.writeCpu) << "  floor " << ms(writeCpuFloor) << ", ratio "
+        << ratio(writing.writeCpu / writeCpuFloor)
         << " (the write also syncs the new file to disk before it replaces the old one)\n";
-    out << "   resident after loading: " << mb(residentAfter) << " (before " << mb(residentBefore) << ", trimmed "
-        << mb(residentTrimmed) << ", target at most " << mb(limit) << ")\n";
+    out << "          median of " << Rounds << " rounds, ratios " << ratio(byWrite.front().WriteRatio()) << " to "
+        << ratio(byWrite.back().WriteRatio()) << "\n";
+    out << "   resident after loading: " << mb(first.residentAfter) << " (before " << mb(first.residentBefore)
+        << ", trimmed " << mb(first.residentTrimmed) << ", target at most " << mb(limit) << ")\n";
 }
 
 const bool registered = QBRegisterBenchmark(
